Picking up a weapon while another one is in hand can fail halfway. With no free slot in the target containers, the equipped weapon is already dropped and the new one already recorded with the game as owned and equipped by the time the pickup is refused and stays in the world.

When those containers do not allow the weapon, or hold nothing of its kind and would have no slot even without the equipped one, refuse before dropping or recording anything. If the drop frees no slot after all, the new weapon must not be recorded either. Pickups that succeed should behave as before.

In the branch for an equipped item, TryPickUp calls DropButton2, AddWeaponToInventory and EquipFromGamePlay on the game link, and only then asks inventory->AddItem whether the weapon fits. If AddItem returns false, the code pushes the inventory-full message and returns. By then all three calls have been made, and nothing takes them back. The shop counts the new weapon as owned and equipped while its pickup still lies in the world, and the weapon in hand has been given up for nothing.

A concrete case: the target container has two slots holding a knife and an axe, the player's equipped lamp sits in some other container, and the pickup is a rifle. Today the game receives DropButton2 for the lamp, then AddWeaponToInventory and EquipFromGamePlay for the rifle, and then AddItem refuses because neither slot is empty. With the new check, HasRoom finds that the container holds no rifle, has no empty slot and does not hold the lamp. It returns false, so the player sees the same message and the game link receives none of the three calls.

The check cannot simply ask for an empty slot, because the drop exists to make one. If the equipped item is the axe in that same container, the container is full before the drop and has one free slot after it. HasRoom therefore takes the item that is about to leave and counts its slot as free. For the axe the first check passes, DropButton2 runs, and if the drop empties that slot, the second check passes too. The two recording calls and AddItem then follow in their present order.

The second check is there because DropButton2 returns void, so this code cannot learn from it whether the slot was really emptied. The stand-in link, which is used until the game registers its own, does nothing except say so once in the log. If the axe is still in its slot after the call, HasRoom with nullptr returns false and the rifle is not recorded. The drop request itself has already gone out at that point, and I see no way to take it back through this interface.

The smaller alternative is to move AddItem ahead of the two recording calls. That would keep the record right, but the equipped item would still be dropped before a refusal. It would also change the order on success: filling a slot sends change messages, and listeners would probably then run before the shop knows about the weapon. I prefer to test first and leave the successful sequence as it is.

Stacks need some care. AddItem adds a stackable item as a count, so it can succeed with no empty slot when the container already holds that kind. This code has no direct way to ask whether a kind is stackable or how much of it still fits. HasRoom therefore returns true when GetItemCount for the item's id is above zero, and the final decision stays with AddItem. As a result, an item whose kind is already there but which cannot be stacked further is still refused late, as today. Its refusal branch has to stay for that reason. I accept this limit, since the stricter test could turn away pickups that work now.

The rest of the check mirrors what AddItem should do: it goes through the containers that match m_TargetContainers and asks each one AllowsItem. Inventory::AddItem probably walks the same containers and applies the same rule, but that should be confirmed, because a difference could make HasRoom refuse something AddItem would take. The comment at the top of the file also needs to say that the drop depends on room being available.

Tests should use a recording ItemGameLink. With full containers that do not hold the equipped item or the new kind, they should expect no calls, the inventory-full message and a surviving pickup. With the equipped item in a full container and a link that really removes it, they should expect drop, add and equip in that order, and the pickup destroyed. With a link whose drop does nothing, they should expect DropButton2 alone. A last case should add to an existing stack in a container without empty slots and still succeed.

@@ -1,11 +1,13 @@
 /*
  * Settles what happens when a humanoid takes a weapon from the world. A long enough hold tries a
  * swap first, and a refused swap falls through to the short-press path. There an equipped item is
- * dropped to make way for the new one, while with empty hands the weapon goes into the holster's
- * selected slot. The pickup object is destroyed on success and stays in the world when there is no
- * room.
+ * dropped to make way for the new one, provided that its leaving makes room, while with empty hands
+ * the weapon goes into the holster's selected slot. The pickup object is destroyed on success and
+ * stays in the world when there is no room.
  */
 #include "framework/items/EquipmentPickup.h"
+
+#include <algorithm>
 
 #include "framework/actor/Humanoid.h"
 #include "framework/items/Inventory.h"
@@ -21,6 +23,25 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<EquipmentPickup>().done();
+
+// Whether `container` can take `item` once `leaving` (nullptr: nothing) is out of its slot.
+bool HasRoom(const ItemContainer& container, const Item& item, const Item* leaving) {
+    if (!container.AllowsItem(item)) return false;
+    // It may go onto a stack of its kind without an empty slot; AddItem decides that.
+    if (container.GetItemCount(item.Id()) > 0) return true;
+    const auto& slots = container.Slots();
+    return std::any_of(slots.begin(), slots.end(), [leaving](const auto& slot) {
+        return !slot->HasItem() || slot->Item().get() == leaving;
+    });
+}
+
+// The same for any container of `inventory` that matches `flags`.
+bool HasRoom(Inventory& inventory, ItemContainerFlags flags, const Item& item, const Item* leaving) {
+    const auto& containers = inventory.Containers();
+    return std::any_of(containers.begin(), containers.end(), [&](const auto& container) {
+        return container->MatchesFlags(flags) && HasRoom(*container, item, leaving);
+    });
+}
 }
 
 void EquipmentPickup::TryPickUp(Humanoid* humanoid, float interactProgress) {
@@ -38,9 +59,20 @@
     if (!inventory) return;
     ItemGameLink& game = ItemGameLink::Current();
     if (const std::shared_ptr<Item>& equipped = humanoid->EquippedItem.Val()) {
+        // Refused before the drop, so that the weapon in hand is not given up for nothing.
+        if (!HasRoom(*inventory, m_TargetContainers, *m_ItemInstance, equipped.get())) {
+            PushInventoryFull();
+            return;
+        }
         game.DropButton2(equipped);
+        // The drop may have freed no slot; the game must not record the new weapon then.
+        if (!HasRoom(*inventory, m_TargetContainers, *m_ItemInstance, nullptr)) {
+            PushInventoryFull();
+            return;
+        }
         game.AddWeaponToInventory(*m_ItemInstance);
         game.EquipFromGamePlay(*m_ItemInstance);
+        // Can still refuse an item whose kind is already there but cannot be stacked further.
         if (!inventory->AddItem(m_ItemInstance, true, false, m_TargetContainers)) {
             PushInventoryFull();
             return;
